The tests in this file check that a planted macro or library is refused, and then that the log does not hold the text of a successful start or connection. Nothing here shows that this text would appear if the folder were in order, so those absence checks could pass for the wrong reason. After each refusal, please also show that the same macro runs, and that the same library loads and connects its mover, once the file and its folder belong to their owner alone. The arm library test should have a client in both situations, as the tracker test already does.

Each of the three tests ends with a check that something is absent. The macro test expects that the file `ran` does not exist and that the log has no "Reference macro started". The two library tests expect that the log has no "PreparePCMM OK" text for their mover. The refusal message before these checks is positive evidence, but the absence checks themselves are only as good as the strings they look for.

The weakness is easy to see with an example. Suppose the program's text for a connected mover becomes "PreparePCMM done". Under the present lines, `Not(HasSubstr(...))` then holds for any log, including one where the library is refused at first and loaded afterwards by some other route. The test stays green and the check has no meaning any more. The same goes for "Reference macro started" if that wording changes.

A second example concerns the set-up. The arm library test passes `KELT_QUOLLA_ARM` as "4242", which is presumably the simulated arm that the library should find. If that value stopped being usable, the present test would still see the refusal and still see no "PreparePCMM OK", so it would pass. With a second run from a folder in order, the same fault makes `WaitForLog` give up after `kStartMs`, which is 30000 ms, and the test fails with the log printed.

So I want a counterpart for each refusal: the same file, the same settings and the same environment, with only the permissions changed. I considered three separate tests for this, but each would have to repeat the layout of the file and the settings, and a copy can drift away from the case it is meant to mirror. Continuing inside the same test keeps the comparison honest, because everything except the permissions is literally the same. The cost is a second start of the server in each test.

The order inside each test matters. The absence checks have to run before the folder is put in order, because the second run is expected to write exactly the text whose absence is checked. Reading the log across two runs is safe for the new waits: the absence check has just looked for the text in that log, so when it turns up later it comes from the second run. That holds whether a new start appends to the log or begins a new one.

To put things in order I add `CloseToOthers`, which gives both the file and its parent folder `fs::perms::owner_all`. Changing the folder alone would probably be enough for the macro. A library copied from the build, however, may carry whatever bits the builder's umask left on it, and I do not want the second run to depend on that. `fs::permissions` throws when it fails, so a failed change fails the test by itself. The folders above are probably fine already, since the fixture places its folder under the build tree precisely so that the server trusts it.

The two library tests need the same sequence twice: start the server, start a client, wait for a text, end the client, stop the server. I put that into `LogsWithAClient`, which returns whether the text came. The tracker test already works this way, with a console running for 20 seconds, and its comment says that the tracker is connected once a client needs it. That comment moves to the helper and now speaks of the mover in general. The console still ends before `Stop`, as it does now.

The arm library test has no client today; it starts the server and waits for the refusal alone. If the arm too is connected only when a client needs it, "PreparePCMM OK" could not appear in that run whatever happened to the library. Using the helper for both runs removes that doubt and makes the absence check sharper. The expected refusal text stays exactly as it is, and the tracker test shows that a refusal with a client present is a situation the server copes with.

The macro test does not use the helper, because the simulated probe locks and unlocks the demo plate without any client. Its second run calls `StartOnDemoPlateWithMacros` again with the same `line` for both events. I wait for "Reference macro started" and then separately for `ran` to exist, since the log text only says that the process was started and the script may need a moment to write. Both waits are bounded by `kStartMs`. The file is the stronger evidence, and the log text is what the earlier absence check needs to have confirmed.

What the tests then pin down is a pair for each kind of file: refused, with the folder named in the reason and nothing run or connected, and afterwards accepted with only the permissions different. I expect no more than the texts these checks already use. Should a second run ever fail, the assertion prints the whole log, which should tell whether the file was refused again or the mover failed later. The comment at the top of the file has to mention the accepted case too, because it describes only refusals at present.

@@ -2,6 +2,8 @@
 // or load: a macro in a macros folder everyone may write, the Quolla arm's library
 // in a program folder everyone may write, and a QBK tracker library in such a
 // folder. Each refusal is logged with the path and the reason, and nothing runs.
+// The same macro and libraries do run and load once they and their folder are
+// their owner's alone, so the texts whose absence is checked are the real ones.
 #include <sys/stat.h>
 
 #include "references/reference_request.h"
@@ -19,6 +21,24 @@
     bool WaitForLog(const std::string& text)
     {
         return testsupport::WaitFor([&] { return Log().find(text) != std::string::npos; }, kStartMs);
+    }
+    // Leaves `file` and its folder to their owner alone.
+    static void CloseToOthers(const fs::path& file)
+    {
+        fs::permissions(file, fs::perms::owner_all);
+        fs::permissions(file.parent_path(), fs::perms::owner_all);
+    }
+    // Runs the server with `environment` and a client, since the mover is connected
+    // once a client needs it, until the log holds `text`; false when it never did.
+    bool LogsWithAClient(const std::map<std::string, std::string>& environment, const std::string& text)
+    {
+        auto server = Start({"-debug"}, environment);
+        auto console = std::make_unique<testsupport::ProgramProcess>(
+            KELT_CONSOLE_PROGRAM, std::vector<std::string>{"--seconds", "20"}, m_folder.Path());
+        const bool logged = WaitForLog(text);
+        console.reset();
+        Stop(*server);
+        return logged;
     }
     void Stop(testsupport::ProgramProcess& server)
     {
@@ -47,6 +67,14 @@
     Stop(*server);
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_THAT(Log(), testing::Not(HasSubstr("Reference macro started")));
+
+    // The same macro runs once it and its folder are their owner's alone.
+    CloseToOthers(planted);
+    server = StartOnDemoPlateWithMacros(line, line);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(WaitForLog("Reference macro started")) << Log();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return fs::exists(ran); }, kStartMs)) << Log();
+    Stop(*server);
 }
 
 TEST_F(PlantedProgramsTest, TheQuollaLibraryInAFolderEveryoneMayWriteIsNotLoaded)
@@ -58,12 +86,16 @@
     settings.m_Arm.eType = MOVER_QUOLLA_LINKED_TCP;
     ASSERT_TRUE(settings.Write(SETTINGS_AREA_ALL, ARM_SETTINGS_ALL));
 
-    auto server = Start({"-debug"}, {{"KELT_QUOLLA_ARM", "4242"}});
-    EXPECT_TRUE(WaitForLog("LoadLibrary('" + library.string() + "') refused: '" +
-                           m_program.parent_path().string() + "' may be written by every user"))
+    const std::map<std::string, std::string> environment{{"KELT_QUOLLA_ARM", "4242"}};
+    EXPECT_TRUE(LogsWithAClient(environment, "LoadLibrary('" + library.string() + "') refused: '" +
+                                                 m_program.parent_path().string() +
+                                                 "' may be written by every user"))
         << Log();
-    Stop(*server);
     EXPECT_THAT(Log(), testing::Not(HasSubstr("CQuolla::PreparePCMM OK")));
+
+    // The same library loads once it and its folder are their owner's alone.
+    CloseToOthers(library);
+    EXPECT_TRUE(LogsWithAClient(environment, "CQuolla::PreparePCMM OK")) << Log();
 }
 
 TEST_F(PlantedProgramsTest, AQBKLibraryInAFolderEveryoneMayWriteIsNotLoaded)
@@ -78,16 +110,15 @@
     settings.m_LaserTracker.sIPAddress = "127.0.0.1";
     ASSERT_TRUE(settings.Write(SETTINGS_AREA_ALL, ARM_SETTINGS_ALL));
 
-    // The tracker is connected once a client needs it.
-    auto server = Start({"-debug"}, {{"KELT_QBK_LIBRARY", library.string()}});
-    auto console = std::make_unique<testsupport::ProgramProcess>(
-        KELT_CONSOLE_PROGRAM, std::vector<std::string>{"--seconds", "20"}, m_folder.Path());
-    EXPECT_TRUE(WaitForLog("'" + library.string() + "' refused: '" + folder.string() +
-                           "' may be written by every user"))
+    const std::map<std::string, std::string> environment{{"KELT_QBK_LIBRARY", library.string()}};
+    EXPECT_TRUE(LogsWithAClient(environment, "'" + library.string() + "' refused: '" + folder.string() +
+                                                 "' may be written by every user"))
         << Log();
-    console.reset();
-    Stop(*server);
     EXPECT_THAT(Log(), testing::Not(HasSubstr("cVentrelTrackerMoverQBK::PreparePCMM OK")));
+
+    // The same library loads once it and its folder are their owner's alone.
+    CloseToOthers(library);
+    EXPECT_TRUE(LogsWithAClient(environment, "cVentrelTrackerMoverQBK::PreparePCMM OK")) << Log();
 }
 
 }  // namespace
